The index benchmarks time the unique index and the master index, but none of them times the multi index on its own or a lookup by subject. The cost of walking the records that share a key, and of adding one more record to such a key, is therefore never measured. Please add benchmarks for both on the multi index, at the existing index sizes and with different numbers of records per key. Also time finding all records of one subject through the key table's master index. The existing benchmarks should keep their names, arguments and meaning.

The registration list at the end of the program holds three BM_Unique benchmarks and three BM_Master benchmarks, each run with 1000, 10000 and 100000 entries. The opening comment describes the same scope: unique-index find and insert, then the master index's find by identifier, uniqueness check and insert with erase. Neither mentions the multi index, so the one structure that keeps several records under a key has no figure of its own.

That matters because the master index contains two multi indexes, one for the subject name digest and one for the public key digest. BM_MasterInsertErase probably pays for changing both, but it reports a single sum for all member indexes. If an insert among equal keys became slow, that sum would rise without showing where the time went. Reading by subject is worse off, because no registered benchmark covers it at all.

A multi index has a second dimension that a unique index lacks. Its cost depends on how many entries it holds and also on how many of them share a key. The walk visits the whole run of a key, and an erase by value has to search that run for the matching entry. I therefore give the new multi-index benchmarks two arguments: the entry count, with the same three sizes as before, and the entries per key, with 1, 4 and 64. One is the degenerate case that compares directly with a unique index, four matches the grouping that the test records already use, and 64 is long enough for the cost of the run to show.

Nine combinations for each benchmark would make long chains of argument calls, so I register them with ArgsProduct, which takes the two lists and forms every pair. The benchmark library has to be recent enough to provide ArgsProduct, and that still has to be checked against the version the build uses. The arguments also get the names n and perKey, because two bare numbers in a result line are easy to confuse. The existing registrations keep their single unnamed argument, so anyone comparing results by benchmark name still finds the same names.

The fixture needs a decision of its own. fillMaster inserts one record after another, and copying that approach for the multi index would make the setup expensive: the entries are one sorted array, so every insert moves the entries behind it. The index offers beginBulk and endBulk, which append the entries and sort them once, and this is how a table's connect fills it. fillMulti uses that pair, so the setup of 100000 entries is one sort instead of 100000 shifting inserts. The benchmark function can run more than once while the library settles on an iteration count, so a cheap setup pays off repeatedly.

fillMulti starts a new key whenever i is a multiple of perKey and stores each distinct key once in keys. With n = 1000 and perKey = 4 this gives 250 keys with four entries each. With n = 1000 and perKey = 64 it gives 16 keys, of which the first 15 have 64 entries and the last has 40. I accept the shorter last run and mention it in the comment, because rounding n up would make the entry count differ from the argument that the result line shows.

BM_MultiWalk times the whole use of one key: find, then findNext until it returns null. Timing find alone would leave out the part that grows with perKey. The benchmark counts the entries it visits and passes the total to SetItemsProcessed, so the output shows a rate per record beside the time per walk. Counting is safer than multiplying the iterations by perKey, since the short last run would make that product slightly too large. The walk moves through the keys in steps of 7919. None of the key counts here is a multiple of that prime, so the walk reaches every key before it repeats one.

BM_MultiInsertErase adds one more entry to a key that already has some and then erases it by value. Using an existing key is deliberate, because that is what a second certificate for a known subject does, and it makes the erase search a run that has content. A fresh key would only repeat what the unique-index pair measures. The pair leaves the index at n entries, so every iteration sees the same size.

The erased value has to identify exactly the entry that was just inserted. The fill gives out record identifiers 1 to n, and the extra entry uses n + 1. Its position is kHeader, which is also the position of the first filled entry, but the erase compares both fields and the identifier is unique, so no filled entry can be removed by mistake. The multi index holds positions in 32 bits. The largest position in the fill is 144 + 99999 * 5000 = 499995144, which fits, so the casts lose nothing.

For the master index I add BM_MasterFindBySubject. The multi index stores only the low 32 bits of a slot's position, so a caller that wants the record probably continues from the identifier to the identifier's entry, which holds the full position. The benchmark does the same: it walks subjectNameHashIndex for one subject and calls index.find for each identifier it gets. Timing the walk alone would duplicate BM_MultiWalk with perKey = 4, whereas the combined figure shows what a lookup by subject costs in total.

The benchmark must look up the same digests that fields stores, and today the grouping is the bare expression digest(3, id / 4) inside fields. Repeating the 3 and the 4 in a second place would be fragile: if the 3 changed in only one place, every lookup would miss and the benchmark would quietly time empty walks. I move the expression into subjectDigest, with the 4 named kRecordsPerSubject, and call it from both places. The value is the same as before, so the records that the existing master benchmarks build do not change.

Two concrete lookups with n = 1000 show how the subjects fall. For i = 0 the chosen identifier is 1, and 1 / 4 is 0, so the subject covers identifiers 1, 2 and 3, because there is no record 0. For i = 1, 7919 % 1000 + 1 is 920, and 920 / 4 is 230, so the subject covers 920 to 923, which is four records. Every chosen identifier lies between 1 and n, so each walk finds at least one record. Under the present code neither lookup is timed at all.

BM_MasterFindBySubject calls fillMaster between index.beginBulk and index.endBulk, so it gets the cheap setup without any change to fillMaster. I leave the setup of the existing master benchmarks alone. The bulk fill is documented to give the same content, so they could switch too, but that is a separate matter from covering the multi index.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on a first run. The item rate of BM_MultiWalk should show about perKey records per walk, which would confirm that findNext continues after the entry find returned and does not hand it out again. BM_MasterFindBySubject should report slightly fewer than four records per iteration. A run filtered to the old names, each with the slash that follows it, should list exactly the benchmarks it lists today. The opening comment also has to change, since it describes what is measured and says that each benchmark gets only the entry count.

@@ -1,10 +1,12 @@
 // Cost of the in-memory indexes as they grow: unique-index find and
-// insert, and the key table's master index (find by identifier, the
-// uniqueness check of a new record, insert with its erase).
+// insert, multi-index walk and insert, and the key table's master index
+// (find by identifier, find by subject, the uniqueness check of a new
+// record, insert with its erase).
 //
 // Keys are 20-byte pseudo-random digests, as the indexes hold in use.
 // Run: bench_indexes --benchmark_filter=... ; each benchmark is given the
-// number of entries already in the index (1k, 10k, 100k).
+// number of entries already in the index (1k, 10k, 100k), the multi-index
+// ones also the number of entries that share a key (1, 4, 64).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include "filedbkeymasterindex.h"
 #include "filedbkeyrecordfields.h"
+#include "filedbmultiindex.h"
 #include "filedbuniqueindex.h"
 
 namespace {
@@ -34,6 +37,10 @@
   return ZEFBuffer(bytes, sizeof bytes);
 }
 
+// The subject name digest of record id: a few certificates share a subject.
+constexpr uint32_t kRecordsPerSubject = 4;
+ZEFBuffer subjectDigest(uint32_t id) { return digest(3, id / kRecordsPerSubject); }
+
 FileDBKeyRecordFields fields(uint32_t id) {
   FileDBKeyRecordFields f;
   f.recordFlag = 1;
@@ -42,7 +49,7 @@
   f.label = ZEFBuffer(label.data(), label.size());
   f.signatureHash = digest(1, id);
   f.unsignedCertHash = digest(2, id);
-  f.subjectNameHash = digest(3, id / 4);  // a few certificates share a subject
+  f.subjectNameHash = subjectDigest(id);
   f.subjectPublicKeyInfoHash = digest(4, id);
   f.issuerAndSerialNumberHash = digest(5, id);
   return f;
@@ -101,6 +108,53 @@
   }
 }
 
+// Fills index with n entries, perKey of them under each key (the last key
+// may get fewer), in bulk as a connect does; keys gets each key once.
+void fillMulti(FileDBMultiIndex& index, std::vector<ZEFBuffer>& keys, int64_t n, int64_t perKey) {
+  keys.reserve(size_t((n + perKey - 1) / perKey));
+  index.beginBulk();
+  for (int64_t i = 0; i < n; ++i) {
+    if (i % perKey == 0) keys.push_back(digest(3, uint64_t(i / perKey)));
+    index.insert(keys.back(), {uint32_t(kHeader + uint64_t(i) * kRecordLength), uint32_t(i + 1)});
+  }
+  index.endBulk();
+}
+
+// The walk over the entries of one key: find, then findNext to the end.
+// The items are the entries visited.
+void BM_MultiWalk(benchmark::State& state) {
+  FileDBMultiIndex index;
+  std::vector<ZEFBuffer> keys;
+  fillMulti(index, keys, state.range(0), state.range(1));
+  size_t i = 0;
+  int64_t walked = 0;
+  for (auto _ : state) {
+    for (MultiIndexValue* v = index.find(keys[i]); v != nullptr; v = index.findNext()) {
+      benchmark::DoNotOptimize(v->recordID);
+      ++walked;
+    }
+    i = (i + 7919) % keys.size();
+  }
+  state.SetItemsProcessed(walked);
+}
+
+// Insert of one more entry under a key that has entries already, as a
+// further certificate of a known subject; it is erased again by its value
+// so that n stays the same (the pair is what is timed).
+void BM_MultiInsertErase(benchmark::State& state) {
+  FileDBMultiIndex index;
+  std::vector<ZEFBuffer> keys;
+  fillMulti(index, keys, state.range(0), state.range(1));
+  // An identifier that the fill has not used: erase finds this entry only.
+  const MultiIndexValue value{uint32_t(kHeader), uint32_t(state.range(0)) + 1};
+  size_t i = 0;
+  for (auto _ : state) {
+    index.insert(keys[i], value);
+    index.erase(keys[i], value);
+    i = (i + 7919) % keys.size();
+  }
+}
+
 void fillMaster(FileDBKeyMasterIndex& index, int64_t n) {
   for (int64_t i = 0; i < n; ++i) index.insert(kHeader + uint64_t(i) * kRecordLength, fields(uint32_t(i + 1)));
 }
@@ -116,6 +170,31 @@
     benchmark::DoNotOptimize(index.find(ids[i]));
     i = (i + 1) % ids.size();
   }
+}
+
+// The records of one subject: the walk of the subject name index, and for
+// each record its identifier's entry, which has the slot's full position.
+// The items are the records found.
+void BM_MasterFindBySubject(benchmark::State& state) {
+  FileDBKeyMasterIndex index;
+  index.beginBulk();
+  fillMaster(index, state.range(0));
+  index.endBulk();
+  const uint64_t n = uint64_t(state.range(0));
+  std::vector<ZEFBuffer> subjects;
+  subjects.reserve(1024);
+  for (uint64_t i = 0; i < 1024; ++i) subjects.push_back(subjectDigest(uint32_t(i * 7919 % n + 1)));
+  size_t i = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    FileDBMultiIndex& names = index.subjectNameHashIndex;
+    for (MultiIndexValue* v = names.find(subjects[i]); v != nullptr; v = names.findNext()) {
+      benchmark::DoNotOptimize(index.find(v->recordID));
+      ++found;
+    }
+    i = (i + 1) % subjects.size();
+  }
+  state.SetItemsProcessed(found);
 }
 
 // The five lookups made before a new record is inserted.
@@ -152,7 +231,10 @@
 BENCHMARK(BM_UniqueFind)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_UniqueFindAbsent)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_UniqueInsertErase)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MultiWalk)->ArgNames({"n", "perKey"})->ArgsProduct({{1000, 10000, 100000}, {1, 4, 64}});
+BENCHMARK(BM_MultiInsertErase)->ArgNames({"n", "perKey"})->ArgsProduct({{1000, 10000, 100000}, {1, 4, 64}});
 BENCHMARK(BM_MasterFind)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MasterFindBySubject)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_MasterUniqueKeyIntegrityCheck)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_MasterInsertErase)->Arg(1000)->Arg(10000)->Arg(100000);
 
